The tests for ink edits compare plate names, swatches, coverage bytes, undo depth and coverage figures, but they do not look at the plate generation. The preview relies on that number to know when its cached picture is out of date, so a mistake there would show the user stale plates while the tests still pass. Please cover it: deleting, merging and moving a plate, and undoing those edits, must each give a generation not seen before in that test, even when a merge raises no pixel. Refused requests and an undo with nothing to undo must leave it alone.

The host keeps `plates_generation` in its state, and its declaration says that it changes with every change of plate count, order or coverage. The editor's contract repeats this and gives the reason: the preview's caches have to rebuild exactly when what they show has changed. The lines I am about to change send deletes, merges, moves and undos, yet they compare only plate snapshots, undo lengths, status documents and coverage figures. The generation itself is not read in any of them.

That matters because a wrong generation leaves the plate list perfectly correct. If an undo forgot to move the number on, `plates_text()` would still equal the earlier snapshot, `undo.len` would be right and the status document would agree. The fault would show only in the preview, which would keep drawing the plates as they were before the undo. The snapshots compared today cannot notice this, because `plates_text()` holds names, swatches and coverage and nothing of the cache key.

Checking that the number differs before and after one request is necessary but too weak on its own. Suppose an edit adds one to the generation and its undo takes one away. Each single step passes such a check. Starting at 5, deleting plate 0 gives 6, the undo gives 5 again, and deleting plate 1 gives 6 a second time. Both deletes leave two plates on the same film, but they are different plates.

The layer map is considered current when it is valid and its mask and generation match, so in that example a map built for the first 6 would be accepted for the second 6. The present assertions pass for this sequence, since every plate list in it is correct. For that reason I want a generation to be new among all those seen in a test, and not merely different from the one just before it.

I put this into the fixture as `expect_new_generation`, which takes a path and a `std::set<uint64_t>` of the generations seen so far. It sends the edit, checks that `plates_text()` really changed, and then expects `insert` to report a new element. In the example, the set already holds 5 when the undo returns to 5, so the test fails at the undo, with the path in the trace. The check on the text guards the test itself: a request that was refused by mistake would otherwise be blamed on the generation.

I considered asserting that the number rises by exactly one per edit, or that it is strictly greater than before. The contract promises only that the number moves on, and a cache compares for equality, so neither the step size nor the direction matters to it. Uniqueness is the property that the caches need, and a set expresses it without tying the tests to a particular way of counting. The set needs the `<set>` header and nothing beyond the standard library.

The first new test runs deletes, merges and moves one at a time on the three plates of `SetUp`, undoing each before the next. The plates return to the same bytes every time, which is the situation where a generation that steps back would repeat itself. After each undo the test also compares the whole list with the starting snapshot, expects an empty undo stack and recounts the coverage figures. That way a failure in the generation can be told apart from a failure in the undo.

The second test stacks a move, a merge and a delete and then takes all three back. Undoing several records in a row is a different path from undoing a single fresh one, and the lists in between must come back in reverse order. I keep the snapshots in a vector and pop one per undo. Once the stack is empty, one more undo must leave both the plates and the generation as they are, because there is nothing to take back.

The third test covers a merge that raises no pixel. A merge takes the larger of the two coverage bytes, so a source of 0 over a target of 100 leaves 100, two plates of 100 leave 100, and a source of 200 under a target of 255 leaves 255. An implementation that moved the generation on only when a coverage byte changes would miss all three cases. The source plate still leaves the list, so the plate count and the indexes change and the cached layer map is wrong.

In those cases the undo record is unusual as well. The sparse form costs 5 bytes per raised pixel, so with no raised pixel it holds nothing, and it is smaller than a dense copy of 200 bytes. I therefore expect `undo_stack_pixel_bytes` to be 0. This also confirms that the fills produce the situation that the test is named for. The undo has to put the source back from such an empty record without disturbing the target, and the snapshot comparison covers that.

The opposite direction belongs in the existing refusal test. A refused request that moved the generation on would harm no picture, but it would force a rebuild for nothing, and the contract says that a refused request changes nothing. I note the generation next to the two snapshots, which is after the one accepted recolour, and compare it after each refused path, after the two merges with the short plate, and in each state other than done. The existing comparisons of plates and undo depth stay as they are.

The test that walks through a sequence of steps already computes the plate order after each request. There I compare two facts: whether the generation changed, and whether the order text changed. They must agree at every step. This needs no further column in the step table, and it handles the undo on an empty stack as well, where the order stays the same and the generation must therefore stay too.

I leave recolouring out of the new expectations. The declaration ties the generation to count, order and coverage, and the pyramid's key carries the linear colours separately, so a recolour probably does not move the number. As nothing states this outright for the generation, I do not want a test to turn my inference into a requirement. Nothing in the new tests depends on it, because the refusal test takes its reference value only after its recolour.

All of this rests on `plates_generation` being a plain member of the host state, which the fixture can read through `host()` as it already does with `undo` and `plate_cover`. No new request or production hook is needed. The comment at the top lists what the tests cover, so it has to mention the generation too. I expect the new checks to hold for the program as it stands, since they ask only for what the editor's contract already promises.

@@ -1,8 +1,10 @@
 // The ink editor through edit? requests: names of recoloured plates, clamps,
-// refusals, the undo stack's limits, and undo restoring every byte.
+// refusals, the undo stack's limits, undo restoring every byte, and the plate
+// generation by which the preview's caches notice a change.
 #include "host/ink_editor.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
         return std::string(reinterpret_cast<const char*>(out.body), out.length);
     }
     std::string status() { return edit("status"); }
+    // The number that tells the preview's caches whether the plate list is still the one they were
+    // built from.
+    uint64_t generation() { return host().plates_generation; }
+    // Sends an edit that changes the plates and expects a generation that is not in `seen` yet; it
+    // is added there. A value that came back would let a cache of an older plate list pass as
+    // current, so differing from the value just before is not enough.
+    void expect_new_generation(const std::string& path, std::set<uint64_t>& seen) {
+        SCOPED_TRACE(path);
+        const std::string before = plates_text();
+        edit(path);
+        // A request refused by mistake is reported as such and not only as a stale generation.
+        EXPECT_NE(plates_text(), before);
+        EXPECT_TRUE(seen.insert(generation()).second) << "repeated generation " << generation();
+    }
     // Every plate's name, swatch and coverage bytes.
     std::string plates_text() {
         // Coverage goes in as raw bytes, zeros included, so comparing two snapshots compares each
@@ -148,6 +164,8 @@
     // or popped a record would change the status.
     const std::string before = status();
     const std::string plates = plates_text();
+    // A refused request gives the preview's caches no reason to rebuild.
+    const uint64_t unmoved = generation();
     // A negative colour value is refused, while one above 255 is capped. The rest covers missing
     // fields, text that is no number, indexes outside 0 to 2, numbers too long for an integer, a
     // plate paired with itself, and unknown or absent operations.
@@ -174,6 +192,7 @@
         // A refusal has no error text of its own: the reply is the same document that a status
         // request gives.
         EXPECT_EQ(edit(path), before);
+        EXPECT_EQ(generation(), unmoved);
         EXPECT_EQ(plates_text(), plates);
     }
     // A plate whose coverage is shorter than the film is not merged.
@@ -181,6 +200,7 @@
     // The short plate is tried both as the target and as the source.
     edit("edit?op=merge&i=0&j=2");
     edit("edit?op=merge&i=2&j=0");
+    EXPECT_EQ(generation(), unmoved);
     // The length goes back before the comparison, since the snapshot holds coverage.len bytes and
     // would otherwise differ by one.
     plate(2).coverage.len = 200;
@@ -193,6 +213,7 @@
         host().state.store(state);
         edit("edit?op=undo");
         edit("edit?op=delete&i=0");
+        EXPECT_EQ(generation(), unmoved);
         EXPECT_EQ(plates_text(), plates);
         EXPECT_EQ(host().undo.len, 1);
     }
@@ -276,11 +297,97 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.path);
+        const std::string order_before = order();
+        const uint64_t generation_before = generation();
         std::string doc = edit(s.path);
         EXPECT_EQ(order(), s.order);
+        // The generation moves exactly when the order does: the undo on the empty stack leaves
+        // both alone.
+        EXPECT_EQ(generation() != generation_before, order() != order_before);
         EXPECT_EQ(host().undo.len, s.undo);
         // The comma after the number keeps a depth of 3 from matching 30.
         EXPECT_NE(doc.find("\"undo\":" + std::to_string(s.undo) + ","), std::string::npos);
+        expect_figures_current();
+    }
+}
+
+TEST_F(InkEditorTest, EveryPlateEditAndItsUndoGiveANewGeneration) {
+    const std::string start = plates_text();
+    std::set<uint64_t> seen{generation()};
+    // Each edit is undone before the next, so all of them start from the same plates. A generation
+    // that stepped back with the undo would give two different edits the same number.
+    const char* edits[] = {
+        "edit?op=delete&i=0",
+        "edit?op=delete&i=1",
+        "edit?op=delete&i=2",
+        "edit?op=merge&i=0&j=1",
+        "edit?op=merge&i=1&j=0",
+        "edit?op=merge&i=0&j=2",
+        "edit?op=moveto&i=0&j=1",
+        "edit?op=moveto&i=0&j=2",
+        "edit?op=moveto&i=2&j=0",
+    };
+    for (const char* path : edits) {
+        SCOPED_TRACE(path);
+        expect_new_generation(path, seen);
+        expect_new_generation("edit?op=undo", seen);
+        EXPECT_EQ(plates_text(), start);
+        EXPECT_EQ(host().undo.len, 0);
+        expect_figures_current();
+    }
+}
+
+TEST_F(InkEditorTest, UndoingAChainOfEditsRepeatsNoGeneration) {
+    std::set<uint64_t> seen{generation()};
+    // The plate lists in the order they came up; the undos go through them backwards.
+    std::vector<std::string> lists{plates_text()};
+    for (const char* path : {"edit?op=moveto&i=2&j=0", "edit?op=merge&i=1&j=2", "edit?op=delete&i=0"}) {
+        expect_new_generation(path, seen);
+        lists.push_back(plates_text());
+    }
+    ASSERT_EQ(host().undo.len, 3);
+    while (lists.size() > 1) {
+        lists.pop_back();
+        expect_new_generation("edit?op=undo", seen);
+        EXPECT_EQ(plates_text(), lists.back());
+    }
+    // With the stack empty again a further undo has nothing to change.
+    const uint64_t last = generation();
+    edit("edit?op=undo");
+    EXPECT_EQ(plates_text(), lists.back());
+    EXPECT_EQ(generation(), last);
+}
+
+TEST_F(InkEditorTest, AMergeThatRaisesNoPixelStillGivesANewGeneration) {
+    // The target keeps every byte in these merges, but the source leaves the list, so a cache of
+    // the old list is out of date all the same.
+    struct {
+        const char* name;
+        uint8_t source_fill;
+        uint8_t target_fill;
+    } cases[] = {
+        {"empty source", 0, 100},
+        {"equal plates", 100, 100},
+        {"full target", 200, 255},
+    };
+    std::set<uint64_t> seen{generation()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(plate(0).coverage.data, c.source_fill, 200);
+        std::memset(plate(1).coverage.data, c.target_fill, 200);
+        count_plate_coverage(host().result, host().plate_cover);
+        const std::string before = plates_text();
+        expect_new_generation("edit?op=merge&i=0&j=1", seen);
+        // The target has moved down to index 0.
+        ASSERT_EQ(host().result->plates.len, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plate(0).coverage.data), 200),
+                  std::string(200, static_cast<char>(c.target_fill)));
+        // No raised pixel means no saved pixel either.
+        ASSERT_EQ(host().undo.len, 1);
+        EXPECT_EQ(undo_stack_pixel_bytes(host().undo), 0);
+        expect_figures_current();
+        expect_new_generation("edit?op=undo", seen);
+        EXPECT_EQ(plates_text(), before);
         expect_figures_current();
     }
 }
